A run of the cyclic search that is stopped while the descent is still under way ends without any design. Nothing is recorded until the descent has finished, and by then a stopped window stores nothing. Stop or the time limit should leave the connected design that the descent has reached, or the last connected one before it, with its efficiency, its concurrence table and the found mark. These are therefore filled in while the descent runs. A run whose descent ends undisturbed should show the same progress and record the same designs as today.

RunDesign switches recording off for the descent with descent.recordBest = false and makes its first record in StartAnnealing, once RunInterchangeDescent has returned. The comment there admits the consequence: if the window stopped during the descent, nothing is stored. RecordBestDesign calls ShowProgressLine first and then returns when the window no longer runs, and DevelopInitialBlocks has the same test on m_bRunning. A user who presses Stop early, or whose time limit falls there, therefore gets no design, although the search holds a usable one.

The design cannot be rescued after the stop, because by then m_bRunning is 0. COrvAnnRunDialog promises that nothing is stored once the window has stopped, and I want to keep that promise. So the design has to be in the shared output before the stop arrives. That means storing the random start first and then storing again after each move the descent keeps.

The simplest way would be to turn recordBest on and let the callback call AcceptBestDesign as it does in the annealing. I reject this because it changes undisturbed runs. Each improvement in efficiency would show a progress line, and bestEfficiency would rise during the descent. The descent minimises the deviation, not the efficiency, so a design passed on the way could then keep the descended one from being recorded. The optimum stop could not end the run before the descent is over, though, because run.bound stays 0 until StartAnnealing sets it.

Instead I hold a reserve. Run gets a HoldReserve function that keeps the current blocks, develops them into the output, writes the figures and marks the design as found. It shows no progress line, does not test for the optimum and leaves bestEfficiency at 0. The first record after the descent is then judged exactly as it is now, and it overwrites the reserve. The descent makes the same moves, because holding a design only reads the current blocks and counts and copies them into the best ones. No random number is drawn for it.

The moves have a single callback, which now serves two phases, so Run also gets a descending flag. The flag is set just before RunInterchangeDescent and cleared as soon as it returns. While it is set, the callback holds the reserve; afterwards it goes to AcceptBestDesign as before. The descent options now ask for the record step after every accepted move, which is what makes the callback fire in that phase.

Take 7 treatments in blocks of 3 with 3 replications, and suppose the start is the initial block 0, 1, 2. Its lag totals are 2, 1 and 0 for lags 1 to 3, so the deviation from the target of 1 is 4 over the six lags. The efficiency is about 0.683. If Stop comes before any move is kept, the present code passes 0.683 to the progress line and stores nothing. With the reserve, the developed start is already in the output with 0.683 as its figure, and the found mark is set.

If the descent first moves 2 to 3, the block becomes 0, 1, 3, every lag total is 1 and the deviation is 0. A stop after that move now leaves this design with the efficiency 7/9, about 0.778, where today it still leaves nothing. I let the reserve follow the descent instead of keeping the most efficient design passed. For a connected design, what stays stored is then the one whose efficiency goes to the progress line after the stop.

A disconnected design must not be held, since its efficiency is 0. HoldReserve uses the same negated comparison with kSearchTolerance as the first record, so it also turns away a NaN. If a kept move leads to a disconnected design, the earlier reserve stays, and its blocks and figures still belong together. If no connected design has appeared before the stop, the run ends without one, as it does today.

When the dual is searched, the reserve needs the same conversion as a record. I put that conversion into one function of Run and use it for the bound, the record and the reserve. The writing of the efficiency and the concurrence table is shared in the same way. To reach the two virtual functions, Run now refers to the COrvAnnRunDialog itself. The price is one efficiency evaluation and one development per kept move; for large v this may be noticeable, but the annealing already pays the same for each record.

A test should stop the window during the descent and check that m_bDesignFound is 1, that the output holds a developed design and that its figure matches that design. It should do this once directly and once through the dual. A second test should let the descent finish and compare the progress lines and recorded designs for a fixed seed with those of today. A subclass that overrides DevelopInitialBlocks or SaveConcurrenceTable now sees calls during the descent as well, so any test that counts these calls still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Runs the search for a cyclic block design in its window and records the best design found.
  * RunDesign turns the request into the sizes to search, possibly those of the dual, seeds the
- * generator, and takes a random start through descent and then annealing. Improvements reach
- * AcceptBestDesign, first from StartAnnealing and then through the callback of the moves.
+ * generator, and takes a random start through descent and then annealing. Until the descent ends,
+ * the connected design it has reached is held in reserve, so that a stop does not lose it.
+ * Improvements reach AcceptBestDesign, first from StartAnnealing and then through the callback of
+ * the moves.
  * Efficiencies are compared as searched, but the bound and the recorded figures are those of the
  * requested design. Results go to the shared globals.
  */
@@ -39,10 +41,37 @@
 // State of a single run, held on the stack of RunDesign. The callbacks refer to it, so it must
 // outlive the search calls.
 struct COrvAnnRunDialog::Run {
-  explicit Run(CRunDialog& dialog) : window(dialog) {}
+  explicit Run(COrvAnnRunDialog& owner) : dialog(owner), window(owner) {}
+
+  // An efficiency or bound as searched, converted to that of the requested design.
+  double ForRequestedDesign(double searched) const {
+    return dual ? orv::DualToDesignEfficiency(search.v(), search.Blocks(), searched) : searched;
+  }
+
+  // The figures of the current design; design is its efficiency, already converted.
+  void WriteResults(double design) {
+    g_DesignResults.EfficiencyFactors[0] = design;
+    dialog.SaveConcurrenceTable(search);
+  }
+
+  // Stores the current design during the descent, when it is connected, because nothing can be
+  // stored once the window has stopped. This is no record: there is no progress line and no
+  // optimum stop, and bestEfficiency stays 0, so the first record is judged without it.
+  void HoldReserve() {
+    if (!window.Running()) return;
+    const double efficiency = search.Efficiency();
+    if (!(efficiency > orv::kSearchTolerance)) return;
+    search.KeepBest();
+    dialog.DevelopInitialBlocks(search, dual);
+    WriteResults(ForRequestedDesign(efficiency));
+    window.MarkDesignFound();
+  }
+
+  COrvAnnRunDialog& dialog;
   orv::RunDialogSearchWindow window;
   orv::CyclicSearch search;
   bool dual = false;
+  bool descending = false;  // the callback of the moves holds reserves instead of recording
   // Bound of the requested design, already converted when the dual is searched.
   double bound = 0.0;
   double bestEfficiency = 0.0;  // as searched (the dual's when dual)
@@ -95,23 +124,33 @@
 
   // The callback fires with the search at its current design, so the efficiency is read at that
   // moment.
-  orv::CyclicMoves cyclicMoves(run.search,
-                          [this, &run] { AcceptBestDesign(run, run.search.Efficiency()); });
+  orv::CyclicMoves cyclicMoves(run.search, [this, &run] {
+    if (run.descending) {
+      run.HoldReserve();
+    } else {
+      AcceptBestDesign(run, run.search.Efficiency());
+    }
+  });
 
   // The values of this search from the table, with its own rules: the
   // smallest gain only takes gains above its fallback 0.01, the descent
-  // records nothing, and the annealing records ties with the best deviation.
+  // only holds its design in reserve, and the annealing records ties with
+  // the best deviation.
   const orv::SearchValues& values = orv::ValuesOf(orv::SearchKind::kCyclic);
   orv::DescentOptions descent = orv::DescentOptionsFor(orv::SearchKind::kCyclic, moves);
   descent.smallestGainFloor = values.fallbackSmallest;
-  descent.recordBest = false;
+  descent.recordBest = true;
+  // The random start is the first reserve; every move the descent keeps renews it.
+  run.HoldReserve();
+  run.descending = true;
   orv::DescentResult descended =
       orv::RunInterchangeDescent(run.window, cyclicMoves, descent, run.search.Deviation());
+  run.descending = false;
   // Crossed gains are put right before the annealing options are derived from them.
   if (descended.smallest > descended.largest) descended.smallest = values.fallbackSmallest;
 
   // The first record is made here, also when the window stopped during the
-  // descent (nothing is stored then).
+  // descent (nothing more is stored then, and the reserve stays).
   StartAnnealing(run);
 
   orv::AnnealingOptions annealing =
@@ -132,8 +171,7 @@
   request.k = s.k();
   request.c = b;
   request.r = s.r();
-  run.bound = orv::EfficiencyUpperBound(request);
-  if (run.dual) run.bound = orv::DualToDesignEfficiency(v, b, run.bound);
+  run.bound = run.ForRequestedDesign(orv::EfficiencyUpperBound(request));
   g_DesignResults.UpperBounds[0] = run.bound;
   ShowUpperBound(run.bound);
   AcceptBestDesign(run, s.Efficiency());
@@ -143,18 +181,13 @@
   // Both sides are efficiencies as searched. As the best starts at 0, a disconnected design is not
   // recorded, and the negated test also turns away a NaN.
   if (!(efficiency > run.bestEfficiency + orv::kSearchTolerance)) return;
-  orv::CyclicSearch& s = run.search;
   // Must come before the recording, whose callback develops the blocks kept here.
-  s.KeepBest();
-  const double design =
-      run.dual ? orv::DualToDesignEfficiency(s.v(), s.Blocks(), efficiency) : efficiency;
+  run.search.KeepBest();
+  const double design = run.ForRequestedDesign(efficiency);
   run.bestEfficiency = efficiency;
   orv::RecordBestDesign(
       run.window, design, run.bound, [this, &run] { DevelopInitialBlocks(run.search, run.dual); },
-      [this, &s, design] {
-        g_DesignResults.EfficiencyFactors[0] = design;
-        SaveConcurrenceTable(s);
-      });
+      [&run, design] { run.WriteResults(design); });
 }
 
 void COrvAnnRunDialog::SaveConcurrenceTable(const orv::CyclicSearch& search) {
